When a Coons patch mesh is drawn, the seam strips of every patch are worked out in full, even when a strip lies far outside the clip and cannot put a pixel in it. A caller who repaints a small part of a large mesh therefore pays for the strips of the whole mesh on each repaint. Strips that cannot reach the clip should be left out before any of their vertices are computed. What appears inside the clip must stay exactly as it is today, including for strips that only just touch its border and for extreme coordinates.

The strip pass in DrawPatchRecords decides which strips to draw from two flags alone. The strips at t = 1 are drawn for each patch, and those at t = 0 are drawn when outerTop or outerLeft is set. The clip goes to ResetPolygonTree, but it plays no part in the choice of strips. A patch a thousand units away from the clip thus gets the same DrawPatchSeamStrip calls as one in the middle of it.

Each of those calls has a real cost. It samples a row of vertices, takes a square root per vertex for the normal, and builds an outer and an inner row before any triangle is offered to the tree. InsertTriangle is documented to drop a triangle that misses the clip, so today's result is correct. The waste is that the rejection comes one triangle at a time, after all the sampling. Both the image fill and the canvas path go through DrawPatchRecords, so a test placed there serves both.

The test needs a cheap box that surely contains the strip. A cubic curve stays inside the box of its four control points, and each strip follows one side of the patch. The strip moves away from that side by at most 3 * scale, so growing the side's box by that amount covers it. Vertices are also rounded to integers, which can move them by another half unit. One extra unit covers the rounding along with the tiny floating-point error of the row arithmetic.

I prefer a test per side to one test for the whole patch. A large patch often overlaps the clip with one corner while two or three of its sides are far away, and a patch-wide box would keep all of its strips. The interior pass probably makes a patch-wide test of its own already, but reusing its bounds here would be both coarser and unaware of the strip's half width.

For the test, each strip must know its side. The parameter pair (0.0, true) runs along side 1, (1.0, true) along side 3, (0.0, false) along side 0 and (1.0, false) along side 2. I put these in a small table, kSeamStrips, in the order in which the strips are drawn today. The loop then reads the flags from a matching four-entry array. The order matters because strips may overlap at the corners, and because a failure must still skip whatever follows it in the same patch.

The half width now appears in two places: the offset inside DrawPatchSeamStrip and the reach of the clip test. If the two ever drifted apart, strips near the border could vanish without any error. I therefore name the value kSeamHalfWidth and use it in both. The expression in DrawPatchSeamStrip keeps its shape, so the offsets come out bit for bit as before.

As an example, take a square patch with straight sides from 1000 to 1300 in x and y, a scale of 1 and a clip from 0 to 199 on both axes. Under the present lines, the strips at t = 1 are both sampled and turned into triangles, and none of these can touch the clip. Under the new lines the reach is 3 * 1 + 1 = 4. The strip on the right side has a smallest x of 1300, and 1296 is greater than 199, so it is skipped. The bottom strip starts at x = 1000, and 996 is greater than 199 too, so neither strip is sampled.

Near the border the test errs on the side of drawing. With the same clip, a vertical side at x = 202 gives 198, which is not beyond 199, so the strip is drawn, as it must be, since its vertices can go down to 199. A side at x = 203 gives exactly 199 and is still drawn, although its strip only gets down to 200. A side at x = 204 gives 200 and is skipped, and its strip would have ended at 201. The comparisons are inclusive because the clip's edges are pixels that belong to it.

Extreme coordinates need their own rule. DeviceInt clamps values beyond 2^30 and turns NaN into 0, so a vertex can land far from the box of its control points. The row arithmetic also draws on points of the other sides, so an infinite point elsewhere in the patch can turn the coordinates of this strip into NaN. When any of the twelve points lies outside plus or minus kDeviceLimit, the test therefore answers true and the strip is drawn as today. Writing the comparison in its negated form makes NaN take that path as well.

The box arithmetic stays in double. The canvas accepts any positive finite scale, and a very large one would overflow a grown integer rectangle. In double the reach merely becomes huge or infinite, and then the strip counts as meeting the clip. An integer version would need extra clamping for no gain.

ResetPolygonTree and FillPolygonTree still run for each patch, even when all of its strips are left out. An empty batch has nothing to fill and reports success, and keeping the pair unconditional preserves the rule that each batch is reset before and filled after. I considered skipping the batch altogether, but that would add a second branch to save two calls on what is probably an empty tree.

A test should record the triangles that reach the enumerator through DrawPatchRecords for a mesh partly inside a small clip, and compare them with the expected sequence. It should place a side at 202, 203 and 204 against a clip edge of 199 and check that the pixels agree with a drawing under a larger clip. It should also cover a patch with an infinite coordinate, and one with outerTop and outerLeft set where just the top strip meets the clip. The last case pins down the mapping from strips to sides, where a mistake would be easiest to make.

@@ -5,7 +5,8 @@
  * as rows of vertices, and neighbouring rows are joined into triangles that gather in the mesh
  * context's polygon tree. Every batch of triangles needs ResetPolygonTree before it and
  * FillPolygonTree after it. Colour channels travel as doubles beside x and y, so the same cubic
- * arithmetic interpolates both.
+ * arithmetic interpolates both. Seam strips and interiors that cannot reach the clip are left out
+ * before any of their rows is sampled.
  */
 #include "fountain/mesh/coons_patch.h"
 
@@ -272,6 +273,9 @@
 
 constexpr double kDeviceLimit = 1073741824.0;  // 2^30
 
+// A seam strip reaches this many units, times the scale, to either side of its curve.
+constexpr double kSeamHalfWidth = 3.0;
+
 // Clamps before the cast, because converting a double beyond the int32 range is undefined. NaN
 // becomes 0.
 int32_t DeviceInt(double v) {
@@ -390,6 +394,34 @@
   return true;
 }
 
+namespace {
+
+// Whether the seam strip along a side can reach the clip. May say yes for a strip that just misses
+// it, but never no for one that touches it.
+bool SeamStripMeetsClip(const CoonsPatchRecord& r, int side, double scale, const RECT& clip) {
+  // DeviceInt clamps coordinates beyond the limit and turns NaN into 0, which can put vertices far
+  // from their control points. The row arithmetic also uses the points of the other sides, so one
+  // such point anywhere in the patch means that the strip has to be drawn to know.
+  for (const PatchPoint& p : r.p) {
+    if (!(std::fabs(p.x) <= kDeviceLimit && std::fabs(p.y) <= kDeviceLimit)) return true;
+  }
+  // The curve stays inside the box of its four control points.
+  const PatchPoint& first = r.p[3 * side];
+  double minX = first.x, maxX = first.x, minY = first.y, maxY = first.y;
+  for (int k = 1; k <= 3; ++k) {
+    const PatchPoint& p = r.p[(3 * side + k) % 12];
+    minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+    minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+  }
+  // One unit more than the half width covers the rounding of the vertices. Doubles keep a large
+  // scale from overflowing.
+  const double reach = kSeamHalfWidth * scale + 1.0;
+  return maxX + reach >= clip.left && minX - reach <= clip.right &&
+         maxY + reach >= clip.bottom && minY - reach <= clip.top;
+}
+
+}  // namespace
+
 bool DrawPatchSeamStrip(MeshRenderContext& context, const CoonsPatchRecord& r, double t,
                         bool direction) {
   const int n =
@@ -405,10 +437,10 @@
     double ox = double(-dy), oy = double(dx);
     const double sq = double(dx) * double(dx) + double(dy) * double(dy);
     // Coinciding neighbours have no direction: the offset stays 0 and the division by zero is
-    // avoided. Otherwise the normal is scaled to 3 * scale: dx = 3, dy = 4 gives (-2.4, 1.8), cut
-    // to (-2, 1).
+    // avoided. Otherwise the normal is scaled to kSeamHalfWidth * scale: at scale 1, dx = 3, dy = 4
+    // gives (-2.4, 1.8), cut to (-2, 1).
     if (sq > 2.220446049250313e-16) {
-      const double k3 = 3.0 * context.scale / std::sqrt(sq);
+      const double k3 = kSeamHalfWidth * context.scale / std::sqrt(sq);
       ox *= k3;
       oy *= k3;
     }
@@ -448,6 +480,26 @@
   FillPolygonTree(context, ok);
 }
 
+namespace {
+
+// A seam strip of a patch: the arguments that DrawPatchSeamStrip takes for it, and the side of the
+// patch that it follows.
+struct SeamStripPlace {
+  double t;
+  bool direction;
+  int side;
+};
+
+// In drawing order: top, bottom, left, right.
+constexpr SeamStripPlace kSeamStrips[4] = {
+    {0.0, true, 1},
+    {1.0, true, 3},
+    {0.0, false, 0},
+    {1.0, false, 2},
+};
+
+}  // namespace
+
 // All strips are drawn before the first interior; in a single pass, a later patch's strip would
 // land on an interior already drawn.
 void DrawPatchRecords(MeshRenderContext& context, const PatchRecords& records, const RECT& clip,
@@ -456,13 +508,15 @@
     const CoonsPatchRecord& r = records.records[p];
     ResetPolygonTree(context, clip, enumerator);
     bool ok = true;
-    // Strips at t = 1 are drawn for each patch, those at t = 0 only where the record marks the
-    // side as outer. A failure skips the patch's remaining strips, and the next patch starts
-    // afresh.
-    if (r.outerTop) ok = DrawPatchSeamStrip(context, r, 0.0, true);
-    ok = ok && DrawPatchSeamStrip(context, r, 1.0, true);
-    if (r.outerLeft) ok = ok && DrawPatchSeamStrip(context, r, 0.0, false);
-    ok = ok && DrawPatchSeamStrip(context, r, 1.0, false);
+    // Strips at t = 1 are wanted for each patch, those at t = 0 only where the record marks the
+    // side as outer. A wanted strip that cannot reach the clip is left out. A failure skips the
+    // patch's remaining strips, and the next patch starts afresh.
+    const bool wanted[4] = {r.outerTop, true, r.outerLeft, true};
+    for (int k = 0; k < 4 && ok; ++k) {
+      const SeamStripPlace& s = kSeamStrips[k];
+      if (!wanted[k] || !SeamStripMeetsClip(r, s.side, context.scale, clip)) continue;
+      ok = DrawPatchSeamStrip(context, r, s.t, s.direction);
+    }
     FillPolygonTree(context, ok);
   }
   for (int64_t p = 0; p < records.count; ++p) {
